The generated effect art offers Glow, Spark, Ring and Backdrop, but no particle texture that points in a direction. A fast-moving particle therefore has no picture with a bright head and a fading tail. Please add an fx sprite named "Streak": white so it can be tinted, with its head to the right, tapering and fading to the left, and without a visible cut at the image border.

AddEffectArt currently registers four sprites: Glow, Spark and Ring with the kind "fx", and Backdrop with the kind "backdrop". None of the three fx pictures is meant to show a direction of travel. Stretching one of them along a particle's path would lengthen both ends alike, so it would not tell the head from the tail. That asymmetry has to be in the texture itself, which is why I add a painter instead of an option on an existing one. The existing sprites then keep their pixels.

The new picture is 64 by 16 pixels, with a spine along the x axis from -30 to 24. For each sample I project x onto that spine and clamp the result, which gives a value `along` from 0 at the tail tip to 1 at the head centre. The shape is a circle around the nearest spine point whose radius is 3 times `along`, so the head is round and the tail narrows to a point. I considered sdf::Capsule, but it takes a single radius and would give a bar of constant width. Because the radius varies, the value is only close to a true distance, but the taper is just 3 px over 54, so Cover and Halo should still behave well.

The borders need the most care. Halo is exactly 0 at its reach, which I set to 4 px, so the light around the head ends 7 px from the head centre. That leaves one pixel to the top, bottom and right borders. On the left the halo alone would extend to -34, past the border at -32. Multiplying the capped alpha by `along` solves this, because `along` is already 0 everywhere left of -30.

Some samples show the result. At (24, 0), `along` is 1 and the distance is -3. Cover and half of Halo together should come to 1.5, so the cap brings alpha to 1. At (-3, 0), `along` is 0.5 and the distance is -1.5, so the capped sum is again 1 and alpha becomes 0.5. At (24, 7.5) the distance is 4.5, beyond the halo's reach, and alpha is 0. Today no picture is registered under this name from here, so a lookup of "Streak" in the set should find nothing.

The comment at the top of the file counts the textures and the white ones, so both numbers have to change. I register Streak next to the other fx sprites, which puts it before Backdrop and leaves the relative order of the existing four as it is. The manifest gains one entry and the output directory one PNG, so it still has to be checked that no test pins an exact sprite count. A test should pin down that Streak exists with the kind "fx", that its border pixels are fully transparent, and that a pixel near the head has a higher alpha than one near the tail.

@@ -1,7 +1,7 @@
 /*
- * Computes four textures from formulas and adds each finished canvas to the sprite set. Every
+ * Computes five textures from formulas and adds each finished canvas to the sprite set. Every
  * painter derives its colour from the sample position alone, measured in pixels from the canvas
- * centre. Three of them keep their shape in alpha over plain white, while the backdrop is opaque
+ * centre. Four of them keep their shape in alpha over plain white, while the backdrop is opaque
  * and mixes its own colours.
  */
 #include "EffectArt.h"
@@ -72,6 +72,26 @@
     return c;
 }
 
+Canvas Streak() {
+    Canvas c(64, 16);
+    c.Paint(
+        [](Vec2 p, float px) {
+            // The spine lies on the x axis, from the tail tip at -30 (along = 0) to the centre of
+            // the head at 24 (along = 1).
+            const float along = sdf::Clamp01((p.x + 30.0f) / 54.0f);
+            const Vec2 nearest(along * 54.0f - 30.0f, 0.0f);
+            // The radius shrinks from 3 px at the head to a point at the tail. With such a slight
+            // taper the value stays close to a true distance.
+            const float d = sdf::Circle(p, nearest, 3.0f * along);
+            // Around the head the halo ends 7 px from the centre, one short of the borders.
+            const float a = sdf::Cover(d, px) + 0.5f * sdf::Halo(d, 1.5f, 4.0f);
+            // The fade reaches zero at the tail tip, so the halo is not cut at the left border.
+            return Color::Gray(1.0f, std::min(1.0f, a) * along);
+        },
+        4);
+    return c;
+}
+
 Canvas Backdrop() {
     Canvas c(270, 480);
     const Color deep = Color::Hex(palette::kNight);
@@ -106,6 +126,7 @@
     set.Add(Effect("Glow", "fx"), GlowDot());
     set.Add(Effect("Spark", "fx"), Spark());
     set.Add(Effect("Ring", "fx"), Ring());
+    set.Add(Effect("Streak", "fx"), Streak());
     set.Add(Effect("Backdrop", "backdrop"), Backdrop());
 }
 
